The ADIF import window does not accept a file dragged from a file manager. The window itself takes no drops, and the name field treats a drag as mere text, so at best a file address lands among the characters already there. Let the user drop one ADIF file on the window, outside the import options, to put its path in the name field. The drop should be remembered like a file picked with „Wybierz”. Several files or a folder should be refused, the dragged file must never be moved, and the window should hint that dropping works.

The import window offers two ways of naming a file: typing into Edit1, or pressing Button1, which runs chooseAdifFile() and copies the result into Edit1. A user who already has the folder open in a file manager naturally tries a third way, dragging the file over. Nothing in the constructor prepares for that: Edit1 is a plain QLineEdit, and the dialog never calls setAcceptDrops(), so a drag over its bare area is refused.

The name field is worse than indifferent. A QLineEdit accepts text drops on its own, and file managers commonly send a file's address as text beside the list of URLs. If Edit1 holds b.adi and the user drops /log/a.adi behind the last character, the field can end up reading b.adifile:///log/a.adi. Even with an empty field the result is file:///log/a.adi, which is a URL and not a path. What I want in both cases is /log/a.adi and nothing else.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog, but that needs declarations in the class, and it would not stop Edit1 from handling the drag first. An event filter solves both problems. A small QObject in the anonymous namespace, AdifFileDrop, can watch the dialog and the field together, decide before the line edit does, and stay entirely local to this window. It is a child of the dialog, so it needs no separate ownership, and it declares no signals, so it needs no Q_OBJECT.

The first decision is what a drag contains. draggedFiles() looks at the URLs and answers two questions: does the drag name anything in the file system at all, and does it name exactly one existing file? The first answer matters because a drag of ordinary text must still reach the QLineEdit as it does today. For such a drag the filter returns false and the field keeps its own behaviour.

If a drag does name local files but not exactly one usable file, I refuse it. Edit1 holds one name, and runImport() reads Edit1->text() once, so taking the first of two files would silently ignore the second. A folder is no better, since it cannot be read as an ADIF file. For /log/a.adi and /log/b.adi dragged together, single stays empty, the drag is refused, and the field keeps its text. I do not test the extension: logging programs are free with file names, and the import itself is the right judge of the contents.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. This window only reads the path, so the answer always sets Qt::CopyAction. When possibleActions() does not contain a copy, the drag is refused, because setDropAction() is meant to be given one of the actions on offer.

The import options need separate treatment, because the box holds a field for the country file. If the whole dialog simply accepted drops, a cty.csv let go over that box could become the ADIF file name. Refusing the drag when it enters the box does not help, since Qt then offers the drag to the parent widgets and the dialog would take it. The filter therefore accepts the entry over Options, so that the box remains the target, and refuses the moves and the drop that follow. Controls inside the box that accept a drag themselves are asked before the box, so they keep doing so.

Another window opened over this one is also a concern. Button2Click shows a report and, after it, emits imported() with Edit1->text(). A drop arriving while the report is open would make that signal name a file that was never imported. I do not want to rely on each platform to block drops on a window behind a modal one, so the filter checks QApplication::activeModalWidget() and takes a file only when there is none or when it is this dialog. The check is repeated at the drop, because a message may have appeared since the drag entered.

A dropped file also has to fit Button1Click. After a cancelled dialog that method writes m_chosenFileName back into Edit1. If a drop changed only Edit1, then dropping /log/a.adi, pressing „Wybierz” and cancelling would empty the field when no file was chosen before, or restore an older one. I store the dropped path in m_chosenFileName too, so a cancel leaves /log/a.adi in place and the file dialog starts from it. The member then holds the file last chosen by either way, and the comments in Button1Click have to say so.

The download case needs no new logic. fetchedFile() compares Edit1's text with the fetched file's name, so a drop of another file makes it return null exactly as typing does. Only its comment, which lists the ways the name can change, has to mention the drop.

Because the drop may land anywhere on the window while the result appears in one field, I want the field to show that. While an acceptable drag is over the window, Edit1 takes the palette's highlight colours, and a leave or a drop gives it a default QPalette again. Marking it twice is harmless, since the marked palette maps to itself. After a drop the window is activated and Edit1 gets the focus: the drag usually starts in another program, and Enter in that field presses „Importuj” whenever that button is enabled.

The feature also has to be discoverable. I put a placeholder in Edit1, which is visible only while the field is empty and does not change Edit1->text(), and a tooltip that adds the limit about the options. I leave the texts of the message boxes alone, since the hint belongs at the field where the name goes.

Checking the file costs a disk access, and drag moves arrive in quick succession. So the decision is made on entry and kept in m_takes for the moves, while the drop decides afresh. The fresh decision also covers a file deleted during the drag. No drag is processed in the middle of a read as long as the progress display does not run the event loop, which is probably the case, as the progress helper is described as working inside one event.

Tests should send a QDragEnterEvent followed by a QDropEvent, with QMimeData holding URLs of a temporary directory. One file over the dialog, and one over Edit1 with old text in it, should leave exactly the local path, with CopyAction as the drop action even when a move was proposed. Two files, a folder, a move-only drag and a drop over Options should leave Edit1 as it was. A last case drops a file, cancels „Wybierz” through the scripted dialogs, and expects the dropped path to remain.

@@ -11,19 +11,34 @@
 #include "forms/widgets/ImportOptionsBox.h"
 #include "forms/widgets/ReadProgress.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Lets the user name an ADIF file, preview what importing it would do, and import it into the log.
+// The file is named by typing, with "Wybierz", or by dropping it on the window (AdifFileDrop).
 // Preview and import share one path: optionsForImport() settles the choices, runImport() does the
 // work inside the log's applyBulkChange(), and summaryText() words the figures. showDownload()
 // uses the same window for a fetched file held in m_fetched, and the shared steps treat it as a
@@ -63,6 +78,140 @@
     return text;
 }
 
+// What a drag carries, as far as this window cares.
+struct DraggedFiles {
+    bool any = false; // it names something in the file system, so it is more than text
+    QString single;   // the one file it names; empty for several files, a folder or none
+};
+
+DraggedFiles draggedFiles(const QMimeData* data) {
+    DraggedFiles dragged;
+    if (data == nullptr)
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    dragged.any = std::any_of(urls.cbegin(), urls.cend(),
+                              [](const QUrl& url) { return url.isLocalFile(); });
+    if (dragged.any && urls.size() == 1) {
+        const QString path = urls.constFirst().toLocalFile();
+        if (QFileInfo(path).isFile())
+            dragged.single = path;
+    }
+    return dragged;
+}
+
+// Takes one file dropped on the window or on its name field and hands over its path. It filters
+// the events of both, since a QLineEdit left to itself would insert the file's address as text.
+// A drag that names no local file is left to the widgets.
+class AdifFileDrop : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& fileName)>;
+
+    // `refusing` is the part of the window where a file is not taken: the import options, whose
+    // country file is another matter.
+    AdifFileDrop(QWidget* window, QLineEdit* nameField, QWidget* refusing, TakeFile takeFile)
+        : QObject(window), m_window(window), m_nameField(nameField), m_refusing(refusing),
+          m_takeFile(std::move(takeFile)) {
+        for (QWidget* area : std::initializer_list<QWidget*>{window, nameField, refusing}) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(watched, *static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            markField(false);
+            return false;
+        case QEvent::Drop:
+            return dropped(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEntered(const QObject* watched, QDragEnterEvent& event) {
+        const DraggedFiles dragged = draggedFiles(event.mimeData());
+        m_holdsFiles = dragged.any;
+        m_takes = takes(watched, dragged, event);
+        if (!m_holdsFiles)
+            return false;
+        markField(m_takes);
+        // A drag refused on entry is offered to the parent, here the window, which would take it.
+        // So the refusing part lets it in and turns down the moves and the drop instead.
+        if (watched == m_refusing)
+            event.accept();
+        else
+            answer(event, m_takes);
+        return true;
+    }
+
+    // Moves come in quick succession, so they repeat the answer found on entry instead of looking
+    // at the disk again.
+    bool dragMoved(QDragMoveEvent& event) {
+        if (!m_holdsFiles)
+            return false;
+        answer(event, m_takes);
+        return true;
+    }
+
+    // Decides afresh: since the entry the file may have gone, or a message may have opened.
+    bool dropped(const QObject* watched, QDropEvent& event) {
+        markField(false);
+        const DraggedFiles dragged = draggedFiles(event.mimeData());
+        if (!dragged.any)
+            return false;
+        const bool taken = takes(watched, dragged, event);
+        answer(event, taken);
+        if (taken)
+            m_takeFile(dragged.single);
+        return true;
+    }
+
+    // Nothing is taken while a message or a file dialog is open over the window: the name must
+    // not change under a report that is still being read.
+    bool takes(const QObject* watched, const DraggedFiles& dragged,
+               const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return watched != m_refusing && !dragged.single.isEmpty() &&
+               event.possibleActions().testFlag(Qt::CopyAction) &&
+               (modal == nullptr || modal == m_window);
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Shows where the name will go, as the drop may land anywhere on the window.
+    void markField(bool on) {
+        if (!on) {
+            m_nameField->setPalette(QPalette());
+            return;
+        }
+        QPalette marked = m_nameField->palette();
+        marked.setBrush(QPalette::Base, marked.brush(QPalette::Highlight));
+        marked.setBrush(QPalette::Text, marked.brush(QPalette::HighlightedText));
+        m_nameField->setPalette(marked);
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_nameField;
+    QWidget* m_refusing;
+    TakeFile m_takeFile;
+    bool m_holdsFiles = false; // the drag over the window names local files
+    bool m_takes = false;      // and it is one that a drop here would take
+};
+
 } // namespace
 
 // In native form, for text shown to the user: on Windows C:/log/x.txt reads C:\log\x.txt.
@@ -80,6 +229,9 @@
 
     Label1 = new QLabel(QStringLiteral("Nazwa pliku"), this);
     Edit1 = new QLineEdit(this);
+    Edit1->setPlaceholderText(QStringLiteral("Wybierz plik ADIF lub upuść go w tym oknie"));
+    Edit1->setToolTip(QStringLiteral("Plik ADIF można też przeciągnąć z menedżera plików i "
+                                     "upuścić w tym oknie, poza opcjami importu."));
     // Alt letters for the keyboard; the texts shown are the program's own.
     Button1 = new QPushButton(QStringLiteral("&Wybierz"), this);
     Button2 = new QPushButton(QStringLiteral("&Importuj"), this);
@@ -123,6 +275,16 @@
     connect(Button4, &QPushButton::clicked, this, &TForm7::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm7::Button5Click);
     addHelpKey(this, m_state, m_dialogs, HelpTopic::kImport);
+    // Owned by the window, like the widgets it watches.
+    new AdifFileDrop(this, Edit1, Options, [this](const QString& fileName) {
+        // Remembered like a file chosen with "Wybierz", so that a dialog cancelled afterwards
+        // leaves it in the field.
+        m_chosenFileName = fileName;
+        Edit1->setText(fileName);
+        // The drag usually starts in another program; from here the keyboard works again.
+        activateWindow();
+        Edit1->setFocus();
+    });
     // Comes last because it writes to widgets created above.
     FormCreate();
 }
@@ -173,9 +335,10 @@
 }
 
 const FetchedImport* TForm7::fetchedFile() const {
-    // An exact comparison of the text: typing or choosing another name drops the download's note
-    // and one-off options, and restoring the name brings them back while m_fetched is set. The
-    // pointer looks into m_fetched, so it must not be kept past the reset in showDownload().
+    // An exact comparison of the text: another name, whether typed, chosen or taken from a file
+    // dropped on the window, ends the use of the download's note and one-off options, and
+    // restoring the name brings them back while m_fetched is set. The pointer looks into
+    // m_fetched, so it must not be kept past the reset in showDownload().
     return m_fetched && Edit1->text() == m_fetched->outcome().file ? &*m_fetched : nullptr;
 }
 
@@ -206,12 +369,13 @@
 
 void TForm7::Button1Click() {
     const QString chosen = chooseAdifFile(m_dialogs, m_chosenFileName);
-    // Cancelling gives an empty string, which must not erase the remembered name. Example: after
-    // choosing a.adi and then typing b.adi by hand, a cancelled dialog puts a.adi back in the
-    // field; if no file was ever chosen, the field becomes empty.
+    // Cancelling gives an empty string, which must not erase the remembered name, be it from this
+    // dialog or from a drop. Example: after choosing or dropping a.adi and then typing b.adi by
+    // hand, a cancelled dialog puts a.adi back in the field; if no file was ever chosen or
+    // dropped, the field becomes empty.
     if (!chosen.isEmpty())
         m_chosenFileName = chosen;
-    // A cancelled dialog still hands over the file it last returned.
+    // A cancelled dialog still hands over the file last chosen or dropped.
     Edit1->setText(m_chosenFileName);
 }
 
